The standalone tests for adding an item to a bill do not cover an add whose bill is still there when it is read but gone when the line is stored. They also do not check that an add which stores no line stays out of the journal. A false "product added" event would go unnoticed. Please cover the late failure: the caller gets the not-found error, the bill's existing line stays, no event is written, and a later add works again. The refusals, missing records and external-source bill should be checked for journal silence too.

The Bills fake has one answer for AddItemToBill: it counts the call, appends the line, runs finish and hands back the bill. No test can make that last step fail, so the failure path at the moment of storing is never exercised here. The failures the tests do cover end before the line is stored, because the refusal test asserts that AddItemToBill is not counted at all.

The second gap is in what those tests look at afterwards. The refusal test ends with the AddItemToBill count and an empty Products list, and the external-source test ends with two counts. Neither looks at journals_.events. If an add wrote a product_added event for a line that was not stored, both tests would still pass, although the journal would then be wrong.

The late failure matters because it is where such an event is most likely to slip out. By then the add has read the bill, the product and the employee, so it probably has all it needs to build the event. The header of Tabs says that journal events run afterwards as background tasks, so the event should depend on the store's answer. I want a test that holds the code to that.

I put a flag on Bills, goneAtTheWrite, which makes AddItemToBill answer ErrNotFound. That models a bill removed between the read and the write, while GetBillById keeps finding it. The existing case for a missing bill uses another uuid, "b2", and asserts that no line reaches the store, so it cannot stand in for this one. A general table of failures per operation would be more flexible, but ErrNotFound has a different meaning for other reads. The fake already uses it to say that no open table is stored, and adds succeed over that answer. One flag on one operation keeps the meaning clear.

The flag is tested after the call is counted and before the line is appended. Counting first lets the test prove that the add really got as far as the store, since an add that stopped earlier with ErrNotFound would otherwise look the same to the caller. Failing before the append means that the stored bill is unchanged by the fake itself, so what the test finds in Products afterwards is not an artefact of a half-done fake write.

Take an open bill b1 that already holds one coffee line, and a second add of kCoffee. With the present fake the line is appended, the answer is a success and the bill holds two lines, whatever the test would like to simulate. With goneAtTheWrite set, AddItemToBill answers ErrNotFound, so the caller should get an error for which Is(InternalErrors::ErrNotFound) is true. Products still has size 1, and its line carries the uuid returned by the first add.

Checking the journal needs care, because an event that has not been written yet looks just like an event that will not be written. A check for emptiness right after the answer could pass merely by being early. I therefore add a fixture helper, journalled, that waits for the background tasks, takes the lock of the Journals fake and returns a copy of the events. The wait uses the same ten-second limit as the one in TearDown probably does. A wait that runs out is reported by the helper's own EXPECT_TRUE.

The new test should start from a state where an event is known to be written, so that silence after the failure means something. It performs a successful add first and requires exactly one event. After the failed add the count must still be 1. After the flag is cleared, a third add must succeed, bring the bill to two lines and bring the journal to two events. The last event has to name the uuid of that third add, so an event for the failed attempt cannot hide among them.

The journal test already builds a request that carries the employee and a register paired with the catalogue's version. My test wants the same kind of request, so I move that construction into a fixture helper, atRegister, and both tests call it. The register keeps kRegister and "BL1", and the journal test still passes kWaiter, so its request is built from the same values as before. The explanation of why the register is in the context stays in the journal test, where the counts depend on it.

Two comments would go stale with that move. The one above as tells a test to add the register itself, and the one above kRegister says that the journal test puts the register in its request. Both have to point to atRegister instead. The remark that the call counts, and not the id, tell the two sources apart remains correct, because both sources still share kRegister.

For the refusals and the external-source bill, one more check at the end of each test is enough. The refusal test runs its cases over one fixture, so a single look at the journal after the loop covers them together, in the same way as the existing look at Products. The external-source bill is a success with an empty answer, which makes it the case where an event could most easily be written by mistake. Its documented behaviour is that the bill is left alone, so an empty journal is the right expectation.

I leave two things out on purpose. I do not assert how many times the store is asked when it refuses, only that it was asked, because a retry would be a legitimate design and is not what this test is about. I also do not simulate a write that fails as a whole after its steps succeeded: a faithful version would need the fake to roll the bill back, which is a larger change to the fake than this gap calls for. What has to be pinned down here is the error, the surviving line, the silent journal and the recovery on the next add.

@@ -61,7 +61,7 @@
 // The one table Register::GetTableData answers for. SetUp leaves the bill without a table, so a
 // test that needs the name sets TableId itself.
 const ObjectId kTable = Id("5f00000000000000000000b1");
-// Used both by Register::GetCashRegister and by the register the journal test puts in its request,
+// Used both by Register::GetCashRegister and by the register that atRegister puts in a request,
 // so the id in an event does not tell which of the two it came from; the call counts do.
 const ObjectId kRegister = Id("5f00000000000000000000e1");
 
@@ -188,6 +188,9 @@
 // One open bill without a table, kept in memory; every operation it answers is counted.
 struct Bills : fake_store::UnfakedOpenBills {
   OrderBill bill;
+  // While set, the bill can still be read but is gone when a line is to be stored on it, as when
+  // another request removes it in between.
+  bool goneAtTheWrite = false;
   // Has no lock, unlike AfterTheAnswer::calls, so it must be touched from the request thread only.
   // GetBillById, which also notes background calls, checks the thread before it counts here.
   std::map<std::string, int> calls;
@@ -230,6 +233,8 @@
   Result<OrderBill> AddItemToBill(const Context&, const std::string&, const DataStructures::OrderProducts& line,
                                   const DB::BillFinish& finish) override {
     ++calls["AddItemToBill"];
+    // Counted first, so a test can tell that the add came this far; the bill is not touched.
+    if (goneAtTheWrite) return platform::Fail(InternalErrors::ErrNotFound);
     bill.Products.push_back(line);
     if (finish) finish(bill);
     return bill;
@@ -251,9 +256,27 @@
   void TearDown() override { EXPECT_TRUE(platform::WaitForBackgroundTasks(std::chrono::seconds(10))); }
 
   // The context carries the employee and nothing else. A test that wants the request's register in
-  // it must add that itself, as the journal test does.
+  // it as well takes atRegister.
   Context as(const ObjectId& employee) const {
     return Context::Background().WithValue(usercontext::UserIdCtxKey, employee);
+  }
+
+  // The employee's context with the request's register, paired with the catalogue's current version.
+  Context atRegister(const ObjectId& employee) {
+    DataStructures::CashRegisterWithBusinessUnit cashRegister;
+    cashRegister.Id = kRegister;
+    cashRegister.CashRegisterId = "BL1";
+    return usercontext::WithRequestRegister(
+        as(employee), {products_.GetCatalogueVersion(),
+                       std::make_shared<const DataStructures::CashRegisterWithBusinessUnit>(cashRegister)});
+  }
+
+  // The journal events written so far. Waits for the background tasks first, since an event still on
+  // its way would look like one that is never written.
+  std::vector<CommonLib::DataStructures::JournalEvent> journalled() {
+    EXPECT_TRUE(platform::WaitForBackgroundTasks(std::chrono::seconds(10)));
+    std::lock_guard lock(journals_.mu);
+    return journals_.events;
   }
 
   // Declared first because the fakes below keep references to it and may write to it from
@@ -343,14 +366,9 @@
 // reads the store only for the table's name, once per catalogue version.
 TEST_F(TabsAlone, TheJournalOfAnAddReadsNothingOfTheBillOrTheRequestAfterTheAnswer) {
   bills_.bill.TableId = kTable;
-  DataStructures::CashRegisterWithBusinessUnit cashRegister;
-  cashRegister.Id = kRegister;
-  cashRegister.CashRegisterId = "BL1";
-  // Pairs the register with the catalogue's current version. With the register in the context, the
-  // journal has no need of GetCashRegister, and the counts below would show such a call.
-  const Context request = usercontext::WithRequestRegister(
-      as(kWaiter), {products_.GetCatalogueVersion(),
-                    std::make_shared<const DataStructures::CashRegisterWithBusinessUnit>(cashRegister)});
+  // With the register in the context, the journal has no need of GetCashRegister, and the counts
+  // below would show such a call.
+  const Context request = atRegister(kWaiter);
   // One add and the exact background calls it may cause.
   struct Round {
     const char* name;
@@ -416,6 +434,39 @@
   // insert a key as operator[] would.
   EXPECT_EQ(bills_.calls.count("AddItemToBill"), 0u);
   EXPECT_TRUE(bills_.bill.Products.empty());
+  // Nothing was added, so the journal must not say otherwise.
+  EXPECT_TRUE(journalled().empty());
+}
+
+// The add reads the bill, but the bill is gone when the line is to be stored. The adds before and
+// after it succeed, so the journal is known to be written when there is something to write.
+TEST_F(TabsAlone, ABillGoneAtTheWriteFailsTheAddAndLeavesNoEvent) {
+  bills_.bill.TableId = kTable;
+  const Context request = atRegister(kWaiter);
+  auto first = tabs_.AddItemToBill(request, "b1", kCoffee, {});
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_EQ(journalled().size(), 1u);
+
+  bills_.goneAtTheWrite = true;
+  bills_.calls.clear();
+  auto failed = tabs_.AddItemToBill(request, "b1", kCoffee, {});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(InternalErrors::ErrNotFound)) << failed.error().Message();
+  // The error came from storing the line, not from an earlier read.
+  EXPECT_EQ(bills_.calls.count("AddItemToBill"), 1u);
+  ASSERT_EQ(bills_.bill.Products.size(), 1u);
+  EXPECT_EQ(bills_.bill.Products.front().ProductUUId, first->ItemUuid);
+  EXPECT_EQ(journalled().size(), 1u);
+
+  bills_.goneAtTheWrite = false;
+  auto next = tabs_.AddItemToBill(request, "b1", kCoffee, {});
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_NE(next->ItemUuid, first->ItemUuid);
+  EXPECT_EQ(next->Bill.Products.size(), 2u);
+  const auto events = journalled();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::get<CommonLib::DataStructures::JournalProductData>(events.back().Data),
+            (CommonLib::DataStructures::JournalProductData{next->ItemUuid, kCoffee, "Kava"}));
 }
 
 // The add reports success but returns an empty uuid and an empty bill, which is how a caller can
@@ -429,6 +480,8 @@
   EXPECT_EQ(bills_.calls.count("AddItemToBill"), 0u);
   // The bill is passed over before its open table is even looked up.
   EXPECT_EQ(bills_.calls.count("GetStoredOpenTableById"), 0u);
+  // The answer is a success, yet no line was added that the journal could report.
+  EXPECT_TRUE(journalled().empty());
 }
 
 }  // namespace
